In the signalling benchmark, everything that belongs to one waiting thread is spread over three parallel vectors: its wake event, its answer event and the thread itself. They are tied together only by a shared index, which the thread body has to carry and cast on each use. That hides the simple wake-and-answer protocol being measured and makes it easy to pair the wrong events when the benchmark changes. Keep each waiter's state together and make its behaviour readable in one place. The signalling order, the timed section, the shutdown sequence and the returned figure must stay as they are.

`micros_per_signal` describes one waiter through three containers. `go` holds the event that wakes it, `done` holds the event it answers on, and `threads` holds the thread. Nothing in the types says that `go[3]`, `done[3]` and `threads[3]` belong together. That knowledge lives in the index `i`, which the lambda captures by value and converts with `static_cast<size_t>(i)` twice, once to wait and once to answer. The round loop then does the same conversion on `r % waiters`.

The code is correct today, so this is purely about its shape. The protocol is small: wait on `go`, return if `stop` is set, otherwise set `done`. It currently sits inside a lambda inside a loop, mixed with container indexing. Anyone who adds another piece of state per waiter has to add a fourth vector and keep its length and order in step with the others.

I will group the two events and the thread in a small local struct, `Waiter`, and give it the thread body as a member function, `answer_until`. The automatic reset mode becomes part of the member declarations, so a `Waiter` cannot be built with the wrong kind of event. I considered keeping the three vectors and only pulling the lambda body out into a free function taking two events and `stop`. That would shorten the lambda, but the pairing by index would remain, and the index is the real awkwardness.

Storage needs some care. The events are held through `std::unique_ptr` today, probably because `plat::Event` cannot be moved or copied, and `push_back` on a vector requires at least a move. Constructing `std::vector<Waiter>` with its final size only default-constructs the elements in place, so it does not depend on `plat::Event` being movable. The vector never grows afterwards, so the references captured by the threads stay valid. The pointers then have no purpose, and `<memory>` can go with them. I must not use `push_back` or `resize` on this vector, since either would bring the move requirement back.

Lifetimes keep their present form. The vector and `stop` are both locals of the function, and each thread is joined before the function returns, so no thread outlives the objects it uses. Each lambda captures its own `Waiter` and `stop` by reference. Assigning `w.thread` while the new thread is already waiting on `w.go` is safe, because the thread body touches only the two events and `stop`, never the `thread` member.

With `waiters` equal to 8, the present code makes eight events in `go`, eight in `done` and eight threads. In round `r = 10` it computes `i = 2`, sets `go[2]` and waits on `done[2]`. The new code makes eight `Waiter` objects, which hold the same sixteen events and eight threads, and round 10 picks the element at index 2, sets its `go` and waits on its `done`. With `waiters` equal to 1, `r % waiters` is always 0 in both forms, so every round uses the single waiter.

Shutdown has an order that matters. `stop` is set first, then every `go` event, and only then are the threads joined. I keep two separate loops over the waiters for this, so that all of them are woken before the first join, as now. A woken thread sees `stop` set and returns without setting `done`. The clock is read before `stop.set()`, so none of this enters the figure, and the division by `2.0 * rounds` still matches the two signals per round.

One difference is worth knowing for a benchmark: a waiter's two events now sit next to each other in memory instead of in separate allocations. I expect this to be negligible beside the cost of waking a thread, but comparing figures before and after on the same machine would confirm it. A fixed timing makes a poor test; what can be checked is that runs with 1 and with 8 waiters finish, join their threads and return a positive number.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,33 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One waiting thread, with the event that wakes it and the event it answers on.
+struct Waiter {
+    plat::Event go{plat::Event::Reset::automatic};
+    plat::Event done{plat::Event::Reset::automatic};
+    std::thread thread;
+
+    // Thread body: answers each wake-up on `done` until one finds `stop` set.
+    void answer_until(plat::Event& stop) {
+        for (;;) {
+            go.wait(plat::WAIT_FOREVER);
+            if (stop.is_set()) return;
+            done.set();
+        }
+    }
+};
+
 double micros_per_signal(int waiters, int rounds) {
-    std::vector<std::unique_ptr<plat::Event>> go, done;
-    for (int i = 0; i < waiters; ++i) {
-        go.push_back(std::make_unique<plat::Event>(plat::Event::Reset::automatic));
-        done.push_back(std::make_unique<plat::Event>(plat::Event::Reset::automatic));
-    }
+    // Sized once and never grown: the threads keep references to the elements.
+    std::vector<Waiter> pool(static_cast<size_t>(waiters));
     plat::Event stop(plat::Event::Reset::manual);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&, i] {
-            for (;;) {
-                go[static_cast<size_t>(i)]->wait(plat::WAIT_FOREVER);
-                if (stop.is_set()) return;
-                done[static_cast<size_t>(i)]->set();
-            }
-        });
-    }
+    for (Waiter& w : pool) w.thread = std::thread([&w, &stop] { w.answer_until(stop); });
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        const size_t i = static_cast<size_t>(r % waiters);
-        go[i]->set();
-        done[i]->wait(plat::WAIT_FOREVER);
+        Waiter& w = pool[static_cast<size_t>(r % waiters)];
+        w.go.set();
+        w.done.wait(plat::WAIT_FOREVER);
     }
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     stop.set();
-    for (auto& e : go) e->set();
-    for (std::thread& t : threads) t.join();
+    for (Waiter& w : pool) w.go.set();
+    for (Waiter& w : pool) w.thread.join();
     return elapsed / (2.0 * rounds);
 }
 
